CIndicatorButton paints a disabled button exactly like an enabled one: full-colour lamp, full-strength caption, and it even lights up under the mouse. The user cannot tell that clicking it does nothing. A disabled indicator should look disabled. Its lamp should lose its colour and recede into the face, and its caption should fade towards the face colour the caller chose, yet stay readable when the two are already close. It should not light under the mouse, and should go dark at once when disabled while lit. Enabling it under the mouse should light it again without a move. Enabled buttons must look as they do now.

Draw takes its inputs from the stored hover flag, the pressed and focused arguments, the colour slots and the icons. It fetches the attached widget, but it never asks whether that widget is enabled. The face, the lamp and the caption therefore come out identical for an enabled and a disabled button, although a disabled push button ignores clicks. Because this control paints itself entirely, nothing else supplies the greyed look that an ordinary push button gets from the widget style.

The hover side has the same gap. TrackHover sets its flag from the position, the held button and whether the application has an active window. WindowProc is handed the events before the widget is, so Enter and MouseMove reach TrackHover for a disabled widget as well. A disabled button then takes its hot face and, with the border on, a raised edge. That is an invitation to click something that will not respond.

There are two ways to define the disabled look. One is to take the disabled colours from the widget's palette, and the other is to derive them from what the caller configured. The palette would be less code, but the face is filled from m_crState, which callers set through SetStateColor. The status monitor sets its own normal caption colour, for example. A palette grey has no relation to such a face and could land almost on top of it, so I mix the caption colour into the face colour actually painted.

A new colour slot for the disabled state would be the other obvious route. The slot constants and INDCLR_COUNT belong to the interface that callers and tests use, and a new slot would oblige every caller that picks its own colours to pick one more. The look can be computed from the existing slots, so I keep it local to this file and leave the interface alone.

The mix keeps 128 of 255 parts of the caption colour and takes the remaining 127 from the face. With a black caption on a face of 240, 240, 240, the present code sets the pen to 0, 0, 0 whether or not the button is enabled. With the new code an enabled button still gets 0, 0, 0, while a disabled one gets 240 times 127 divided by 255, which truncates to 119 in each channel. That is clearly weaker than black and still easy to read.

A fixed half mix fails when the caller's colours are close together. A caption of 128 on a face of 192 has a brightness difference of 64, and half of that leaves only about 32. I therefore set a minimum difference of 48 grey levels and raise the strength when the half mix would fall below it. For this pair the strength becomes 48 times 255 divided by 64, which truncates to 191. The caption comes out at 144, which is 48 away from the face.

When the caption and the face differ by 48 or less to begin with, the caption keeps its full colour. It then does not look disabled by itself, and I accept that: a caption nobody can read is worse than one that is not dimmed, and the lamp, where there is one, still shows the state. The same branch covers equal brightness, so the division never sees a zero contrast.

The lamp needs different treatment because it carries its meaning in colour. Halving its opacity alone would leave a pale green or pale red, which still reads as a live condition. I convert each pixel to its grey value and scale its alpha by the same 128 of 255. An opaque pixel of 0, 200, 0 becomes grey 100 with alpha 128. The anti-aliased rim keeps its shape because its alpha is scaled and not replaced.

The conversion goes through Format_ARGB32, which is not premultiplied, so qGray sees the real colour of a half-transparent pixel and not one darkened by its alpha. I copy the device pixel ratio to the result explicitly. The placement is computed from the original icon, and the grey copy must cover the same logical rectangle on a scaled screen. A lamp drawn at twice the pixels for a ratio of 2 would otherwise appear at double size.

Draw makes the grey lamp each time it paints a disabled button. The lamps are 32 logical pixels square, which is 4096 pixels at a ratio of 2, and a disabled button no longer repaints for hovering. Keeping a second pair of pixmaps would need new members and a rule for when they go stale, which is not worth it at this size. An enabled button passes its own pixmap straight to drawPixmap as before.

For hovering, the right place for the rule is TrackHover, since both Enter and MouseMove go through it. IndicatorHoverAfterMove has a fixed signature that tests call directly, so I do not add a parameter to it. Treating a disabled control as one the mouse is not over gives the correct answer with the existing function: it returns false whenever overControl is false, whatever the other arguments are.

That alone leaves a button that is disabled while it is lit. Its hover flag would stay set until some later event cleared it, and Draw would go on using the hot face. WindowProc therefore has to react to EnabledChange. If the widget is under the mouse, I pass the current cursor position to TrackHover, which clears the flag for a disabled widget and sets it for an enabled one when the usual conditions hold. Otherwise the hover simply ends. I test underMouse and not just the rectangle, because the cursor can lie within the rectangle while another window covers the button.

The same case asks for a repaint in every event, since the lamp and caption change even if the button was never lit. QWidget probably schedules one itself on this change, but update requests are merged, so asking costs nothing and the control does not depend on it. The case returns false so that the widget still handles the event. Draw continues to honour the pressed and focused arguments as given, because its callers pass them deliberately; a disabled QPushButton should report neither to the paint handler, though that rests on Qt's behaviour.

A test should draw an enabled and a disabled button with the same colours and lamp into images. The enabled image should show the lamp's own colour, and the disabled one should have equal red, green and blue at the lamp's centre when the face is grey. Another should check that a 128 on 192 caption still has pixels near 144 when disabled. For hovering, a mouse move over a disabled button should leave IsHover false, and disabling a lit button should clear it at once.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -91,6 +95,52 @@
 
 bool SamePixmap(const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); }
 
+// How much of their own strength the lamp and the caption keep on a disabled
+// control, out of 255; the face makes up the rest.
+constexpr int kDisabledStrength = 128;
+// The least difference in brightness, in grey levels, that fading may leave
+// between a disabled caption and its face.
+constexpr int kDisabledContrast = 48;
+
+// An object with no widget yet counts as enabled.
+bool IsDisabled(const QWidget* widget) { return widget && !widget->isEnabled(); }
+
+// The strength a disabled caption keeps. Callers choose both colours, so the
+// two may be close already: such a caption fades less, or not at all, rather
+// than becoming unreadable.
+int DisabledCaptionStrength(const QColor& face, const QColor& caption) {
+  const int contrast = std::abs(qGray(caption.rgb()) - qGray(face.rgb()));
+  if (contrast <= kDisabledContrast) return 255;
+  return std::max(kDisabledStrength, kDisabledContrast * 255 / contrast);
+}
+
+// The caption's colour on a disabled control: its own, mixed into the face it
+// stands on, so it recedes on a dark face as well as on a light one.
+QColor DisabledCaptionColor(const QColor& face, const QColor& caption) {
+  const int strength = DisabledCaptionStrength(face, caption);
+  const auto mix = [strength](int from, int to) { return (from * (255 - strength) + to * strength) / 255; };
+  return QColor(mix(face.red(), caption.red()), mix(face.green(), caption.green()),
+                mix(face.blue(), caption.blue()));
+}
+
+// The lamp of a disabled control: the same shape in greys, with the face
+// showing through. A lamp's colour is its message, and a disabled one has none.
+QPixmap DisabledLamp(const QPixmap& lamp) {
+  // Not premultiplied, so a soft edge gives the grey of its real colour.
+  QImage image = lamp.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledStrength / 255);
+    }
+  }
+  QPixmap disabled = QPixmap::fromImage(image);
+  // It takes the place of the lamp, so it must measure the same in logical pixels.
+  disabled.setDevicePixelRatio(lamp.devicePixelRatio());
+  return disabled;
+}
+
 }  // namespace
 
 CIndicatorButton::CIndicatorButton() { ResetColors(FALSE); }
@@ -156,10 +206,12 @@
   const QWidget* widget = GetSafeHwnd();
   const bool hover = m_bHover != FALSE;
   const bool hot = hover || pressed;
+  const bool disabled = IsDisabled(widget);
+  const QColor face = ColorFromRef(m_crState[IndicatorFaceSlot(hover, pressed, focused)]);
 
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.fillRect(rect, ColorFromRef(m_crState[IndicatorFaceSlot(hover, pressed, focused)]));
+  painter.fillRect(rect, face);
 
   const QPalette palette = widget ? widget->palette() : QApplication::palette();
   switch (IndicatorEdgeFor(hover, pressed, m_bShowBorder != FALSE)) {
@@ -177,14 +229,15 @@
   if (!m_icons[0].isNull()) {
     const QPixmap& icon = m_icons[IndicatorIconIndex(hot, !m_icons[1].isNull())];
     const IndicatorIconPlacement placement = PlaceIndicatorIcon(rect, LogicalSize(icon), !caption.isEmpty(), pressed);
-    painter.drawPixmap(placement.icon.topLeft(), icon);
+    painter.drawPixmap(placement.icon.topLeft(), disabled ? DisabledLamp(icon) : icon);
     captionSpace = placement.captionSpace;
   }
 
   if (!caption.isEmpty()) {
     if (widget) painter.setFont(widget->font());
     const QRect captionRect = IndicatorCaptionRect(painter.fontMetrics(), captionSpace, caption, pressed);
-    painter.setPen(ColorFromRef(m_crState[IndicatorCaptionSlot(hot)]));
+    const QColor captionColour = ColorFromRef(m_crState[IndicatorCaptionSlot(hot)]);
+    painter.setPen(disabled ? DisabledCaptionColor(face, captionColour) : captionColour);
     painter.drawText(captionRect, kIndicatorCaptionFlags, caption);
   }
   painter.restore();
@@ -204,7 +257,10 @@
 }
 
 void CIndicatorButton::TrackHover(const QPointF& position, Qt::MouseButtons buttons) {
-  const bool over = GetSafeHwnd()->rect().contains(position.toPoint());
+  const QWidget* widget = GetSafeHwnd();
+  // A disabled control takes no click, so the mouse does not light it: it
+  // counts as not being under the mouse at all.
+  const bool over = !IsDisabled(widget) && widget->rect().contains(position.toPoint());
   const bool active = QApplication::activeWindow() != nullptr;
   const bool hover = IndicatorHoverAfterMove(m_bHover != FALSE, buttons.testFlag(Qt::LeftButton), over, active);
   if (hover == (m_bHover != FALSE)) return;
@@ -226,6 +282,17 @@
       Draw(painter, widget->rect(), IsPressed(), widget->hasFocus());
       return true;
     }
+    case QEvent::EnabledChange:
+      // Disabled under the mouse, the control goes dark at once; enabled
+      // there, it lights without waiting for the next move.
+      if (widget->underMouse()) {
+        TrackHover(widget->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+      } else {
+        EndHover();
+      }
+      // The lamp and the caption change even when the hover does not.
+      Repaint(TRUE);
+      return false;
     case QEvent::Enter:
       TrackHover(static_cast<QEnterEvent*>(event)->position(), QGuiApplication::mouseButtons());
       return false;
